Two DriverImage objects can end up sharing module state. This happens when the same shared object is reached through two spellings or a symlink, because only the exact path text is compared. It also happens when the loader still has the file mapped from elsewhere or after an earlier image was closed. The new image then starts from used data instead of freshly loaded data, so one test can leak into another. A DriverImage should always start from a fresh mapping that no one else holds, however its path is written. An image that already gets a mapping to itself should load as before.

Map() decides between opening the file directly and opening a private copy by inserting path_ into the set behind DirectlyMapped(). If the insert succeeds, it calls dlopen on the path and treats the result as its own. That set answers a different question from the one that matters. It records which strings this code has opened, while the guarantee in the top comment depends on which files the loader currently has mapped.

The loader does not compare only strings. When dlopen is given a path, it first looks for a loaded object of that name, then opens the file and compares its device and inode with those of the objects it already has. On a match it returns the existing object with a higher reference count. Two different strings can therefore yield one mapping, with one copy of .data and .bss behind both handles.

Take one image constructed with "build/driver.so" and a second, still alive beside it, constructed with "./build/driver.so". Today the first insert succeeds and the file is mapped. The second insert also succeeds, because the strings differ, so the second Map() calls dlopen directly and receives the first image's mapping. A module variable that the first driver instance sets to 5 then reads 5 in the second, and a restore through either image overwrites the other's state.

The second failure needs only one spelling. The destructor calls dlclose and erases path_ from the set, which assumes that dlclose unmaps the object. It need not: a test may hold its own handle to the same file, or the object may be linked so that it is never unloaded. The next image's insert succeeds, and dlopen returns the object with the data the earlier run left in it.

That second case is worse than a single dirty start. The bytes Load() puts back are probably recorded as soon as Map() has a handle, so used data becomes the baseline. If the earlier run left a counter at 3, every later Load() of the new image restores 3 instead of the initial value, and the promise in the top comment that module state starts at zero is broken for the whole life of that image.

There is also a lifetime problem in the set itself. It is a function-local static that is constructed on the first Map(). A DriverImage with static storage finishes its constructor before that, so it is destroyed after the set, and its destructor then calls erase on a set that no longer exists. Keeping no such registry removes this problem as well.

I considered normalising the key, either with a canonical path or with the device and inode from stat. Both would handle the two spellings, and the inode would handle hard links too. Neither handles an object that stays mapped after dlclose or one that other code opened, because the registry would still know only about live DriverImage objects. An inode key would also have to be remembered for the destructor, since the file may have been rebuilt by then, and the class has no member for it.

Asking the loader is simpler and covers all of these cases. dlopen with RTLD_NOLOAD returns a handle only if the object is already resident, and it uses the same matching as a normal dlopen. If it returns nothing, the following direct dlopen creates the mapping at that moment, so its data is fresh. If it returns a handle, Map() goes to the private copy. The probe takes a reference, so FindResident() must release it with dlclose, otherwise it would itself keep the object mapped.

With this, the "./build/driver.so" image finds the file resident, copies it under a simimage name and gets its own variable at its initial value while the first still reads 5. In the second example the probe also finds the leftover object, so the new image maps a copy and its counter starts at the initial value instead of 3. A lone image of a file that nobody has mapped still gets the direct dlopen.

A path without a slash needs care, because dlopen looks it up on the library search path while CopyToTemporary() opens it relative to the working directory. Today a leftover mapping of such a library is simply reused. If I switched to a copy and still read path_, an image that loads today could fail because no such file exists in the working directory. So FindResident() also keeps the name the loader has for the object, and FileToCopy() uses that name for a path without a slash.

That name is not always usable. An earlier image may itself have been a private copy, which is unlinked right after it is opened, and the loader can still match it by its soname. In that case FileToCopy() finds the name unreadable and falls back to the given path. When the path contains a slash, it always says which file is meant, so it is used as given, and a file rebuilt under that path is copied in its current form.

Since the copy source is no longer always path_, I move the copy loop into MapPrivateCopy(), which takes the source and the error text. The directory order stays: TMPDIR or /tmp first, then the directory of the source. An error from a failed direct dlopen is still kept unless a copy's own dlopen fails later. The "cannot copy" text now names the source, which differs from path_ only in the case without a slash.

One cost is visible to callers. An image that today silently reuses a leftover mapping now needs a directory where it can write and map a copy, and it ends in the existing Fatal if there is none. I accept that, because the alternative is state from another run. direct_ is still set to say whether the file was opened in place, since it is a class member and may be read elsewhere, but the destructor no longer needs it.

A test should load one file through two spellings, change a module variable through one image and check that the other still sees the initial value. A second test should hold its own dlopen handle, dirty the module through one image, destroy that image and check that a new one starts clean, both on its first Load() and on a later one. A symlink to the shared object is a worthwhile third case, since it depends on the inode comparison and not on the path text.

@@ -5,9 +5,13 @@
 // so module state starts at zero as in a freshly loaded image without
 // mapping and relocating the file again.
 //
-// A second DriverImage of a path that another live DriverImage already holds
-// maps a private copy of the file under a new name, so the two never share
-// module state.
+// That holds only if the mapping is fresh when its bytes are recorded. The
+// loader hands out an object it already has whenever the name or the file's
+// device and inode match, however the path is spelled, and an object may stay
+// mapped after its last dlclose(). So a DriverImage maps the file itself only
+// when the loader has no mapping of it yet. Otherwise, be it held by another
+// DriverImage, by other code or left over from an earlier one, it maps a
+// private copy of the file under a new name and shares no mapping.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -20,7 +24,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
 
 #include "sim/platform_impl.h"
 
@@ -58,10 +61,53 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Paths mapped directly (not as a private copy) by a live DriverImage.
-std::set<std::string>& DirectlyMapped() {
-  static std::set<std::string> paths;
-  return paths;
+// What the loader already has mapped for a path.
+struct Resident {
+  bool mapped = false;
+  std::string file;  // the loader's name for the object, may be empty
+};
+
+// Asks the loader itself, since only it knows every mapping: those of other
+// DriverImages, those opened by other code, and those that outlived their
+// last dlclose(). It matches the way a plain dlopen() of `path` would, so
+// "not mapped" means that such a dlopen() maps the file afresh.
+Resident FindResident(const std::string& path) {
+  Resident resident;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!handle) return resident;
+  resident.mapped = true;
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) resident.file = map->l_name;
+  dlclose(handle);  // gives back only the reference taken above
+  return resident;
+}
+
+// The file to copy for `path`. A path with a slash names the file itself. One
+// without is looked up by the loader on its search path, so the file is the
+// one the loader found, unless that is gone (a private copy is unlinked as
+// soon as it is mapped).
+std::string FileToCopy(const std::string& path, const Resident& resident) {
+  if (path.find('/') != std::string::npos || resident.file.empty()) return path;
+  return access(resident.file.c_str(), R_OK) == 0 ? resident.file : path;
+}
+
+// Maps a copy of `source` under a new name, which the loader takes for a
+// different object. Returns its handle, or nullptr with the reason in
+// `error`; a reason already there stays unless a copy fails to load.
+void* MapPrivateCopy(const std::string& source, std::string& error) {
+  if (error.empty()) error = "cannot copy " + source;
+  // The temporary directory may be mounted noexec; the build directory
+  // works wherever the tests themselves run.
+  const char* tmp = std::getenv("TMPDIR");
+  for (const std::string& directory : {std::string(tmp && *tmp ? tmp : "/tmp"), DirectoryOf(source)}) {
+    const std::string copy = CopyToTemporary(source, directory);
+    if (copy.empty()) continue;
+    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) error = dlerror();
+    unlink(copy.c_str());
+    if (handle) return handle;
+  }
+  return nullptr;
 }
 
 struct Range {
@@ -127,7 +173,6 @@
 
 DriverImage::~DriverImage() {
   if (handle_) dlclose(handle_);
-  if (direct_) DirectlyMapped().erase(path_);
 }
 
 std::string DriverImage::DefaultPath() {
@@ -141,29 +186,14 @@
 void DriverImage::Map() {
   if (path_.empty()) Fatal("DriverImage: no shared object path");
   std::string error;
-  if (DirectlyMapped().insert(path_).second) {
-    direct_ = true;
+  const Resident resident = FindResident(path_);
+  if (!resident.mapped) {
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-      error = dlerror();
-      DirectlyMapped().erase(path_);
-      direct_ = false;
-    }
-  }
-  if (!handle_) {
-    // The temporary directory may be mounted noexec; the build directory
-    // works wherever the tests themselves run.
-    const char* tmp = std::getenv("TMPDIR");
-    if (error.empty()) error = "cannot copy " + path_;
-    for (const std::string& directory : {std::string(tmp && *tmp ? tmp : "/tmp"), DirectoryOf(path_)}) {
-      const std::string copy = CopyToTemporary(path_, directory);
-      if (copy.empty()) continue;
-      handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle_) error = dlerror();
-      unlink(copy.c_str());
-      if (handle_) break;
-    }
-  }
+    if (!handle_) error = dlerror();
+    direct_ = handle_ != nullptr;
+  }
+  // A resident object may be in use or hold what an earlier run left in it.
+  if (!handle_) handle_ = MapPrivateCopy(FileToCopy(path_, resident), error);
   if (!handle_) Fatal("DriverImage: cannot load " + path_ + ": " + error);
   void* entry = dlsym(handle_, "DriverEntry");
   if (!entry) Fatal("DriverImage: " + path_ + " exports no DriverEntry");
